The view tests mostly drive the controls as a user would, so much of what forms do from code goes unchecked. The test form has no virtual list at all. Please cover a virtual list's count, selection and scrolling, including that adding, inserting or deleting rows leaves it alone. Also cover header widths, list columns, state indexes and selection set from code, finding the row at a point, and tree expansion, selection, scrolling, images and nested updates. Image lists need appending and a size of their own. Regressions there would otherwise pass silently. Existing checks must keep holding.

The form in kViews has one list view, ListView1, which stores its rows in the control. TListView also has a virtual mode, switched on by ownerData, in which the control holds only a row count, the selection and the focus. That mode follows different rules, because calls that add or delete rows must do nothing. No row of the table asks for it, so these tests cannot reach it through this form. This is the largest gap, and it decides the shape of the work.

I considered a second form with its own table and class just for the virtual list. That would repeat the constructor and the fixture for the sake of one control. Putting the list into kViews is cheaper, and it also exercises the layout with two bottom-aligned controls. The cost is that the geometry comment and the status bar's design position have to change with it.

The existing expectations depend on ListView1 being 260 pixels high, because 16 visible rows follow from that. I therefore do not take space from it. The client height grows from 300 to 400, the status bar moves from 280 to 380, and ListView2 occupies the 100 pixels between 280 and 380. The layout engine documents that bottom-aligned items are placed lowest first, so the status bar takes its slice before the list does. The area from 20 to 280 remains for the tree and ListView1.

I pin that arrangement with the bounds of both lists: {150, 20, 250, 260} for ListView1 and {0, 280, 400, 100} for ListView2. If the order of the bottom controls were ever reversed, the new test would say so directly. Without those checks the failure would pass unnoticed, because both lists would keep their heights and row counts.

The virtual list gets a count of 30. I check the count after addItem, after insertItem and after deleteItem separately. An insertion followed by a deletion would cancel out if both wrongly worked, so a single check at the end could miss it. The list has no source, so I do not ask for any row text; the checks concern only what the control itself holds.

Scrolling the virtual list gives concrete numbers. Its 100 pixels hold six whole rows of 16. After scrollBy(4), the point at y 19 lies on the second shown row, which is row 5, and a click there must select row 5 alone. After scrollBy(100) the top index must stop at 30 - 6 = 24. I run this part before selecting distant rows, so that the result does not depend on whether a selection may move the view.

For selection, the present list test selects rows 4 and 2 and asks only for the first selected row and the number selected. A wrong second row would pass both checks. I add selectedRows, which must be {2, 4}, and nextSelected, which must go from 2 to 4 and then to -1. The virtual list gets the same treatment with rows 25, 2 and 7 given out of order, and the answer must come back ascending.

The list test also scrolls by 3 and checks only topIndex. A hit test that ignored the scroll position would still pass there. With rowAt at the same moment, y 3 must give row 3 and y 19 must give row 4. If the offset were forgotten, those points would give 0 and 1.

A separate list test covers changes made from code. Column 2 starts at 80 and becomes 120 while column 1 stays at 50. A row's state index goes from -1 to 5. Two calls to setSelected must add up, because the list allows multiple selection, and form.log must stay empty, since setting the selection from code reports nothing. I check the log before calling clear, because I do not want to decide here whether emptying a list with selected rows counts as a change.

For the header, a width set from code should move every later section. With three sections of 50, section 2 begins at 100; once section 0 is 80 wide, section 1 runs from 80 to 130 and section 2 from 130 to 180. I state those edges as literals and then compare the painted rectangles with them through sectionLeft and sectionRight. Clicking section 2 and then section 0 also shows that only the last clicked section is drawn bold. I do not claim anything about a resize event here, because the documentation of OnSectionResize speaks of dragging.

The tree needs enough rows for scrolling to mean something. Three nodes fit easily into 260 pixels, and a control might reasonably refuse to scroll them. I add 37 more top-level nodes to reach 40 rows when everything is expanded, and make the node at index 10 the top item. Since about 16 rows fit, that position is valid under any sensible clamping. The simulator's first visible row and a hit test on that node's label must agree with it.

Images change where labels lie, and the simulator documents the rule: 16 pixels for the icon when images are set, and 16 more when state images are set and the node has a state. I compare positions relative to the label's first position, so the test does not repeat the indentation. A plain node ends up 16 to the right and a node with state 2 ends up 32 to the right. A longer text must widen the label without moving it, which shows that setText reaches the control.

For nested updates I read the redraw flag of the tree's window. After two calls to beginUpdate and one to endUpdate it must still be false, and after the second endUpdate it must be true. An implementation that switched drawing back on at the first endUpdate would fail at the middle check. I leave the count of suspensions alone, as the number of internal switches is not part of what a form relies on.

The image list test ends with a refused bitmap and checks only the -1. I add that the count is still 2, and that a following 16 x 16 image receives index 2. TImageList can also be constructed with an explicit size, so a short test cuts a 16 x 8 strip into two 8 x 8 images and checks that ImageList1 stays empty. Small accessors for the virtual list and the image list keep the component names in the form class, as header, list and tree already do.

@@ -16,13 +16,13 @@
 
 using backend::SimDesktop;
 
-// The header takes the top 20 rows and the status bar the bottom 20. The tree takes 150 on the
-// left, leaving the list 250 x 260. With showColumnHeaders false, list rows start at the list's
-// top. Each header section is 50 wide.
+// The header takes the top 20 rows, the status bar the bottom 20 and the virtual ListView2 the 100
+// above the status bar. Of the rest, the tree takes 150 on the left, leaving ListView1 250 x 260.
+// With showColumnHeaders false, list rows start at a list's top. Each header section is 50 wide.
 const FormTable kViews = {
     .className = "TViewsForm",
     .clientWidth = 400,
-    .clientHeight = 300,
+    .clientHeight = 400,
     .controls =
         {
             {.kind = make<THeaderControl>, .name = "HeaderControl1", .align = Align::Top, .bounds = {0, 0, 400, 20},
@@ -30,7 +30,7 @@
              .events = {{Event::OnDrawSection, "HeaderControl1DrawSection"},
                         {Event::OnSectionClick, "HeaderControl1SectionClick"},
                         {Event::OnSectionResize, "HeaderControl1SectionResize"}}},
-            {.kind = make<TStatusBar>, .name = "StatusBar", .align = Align::Bottom, .bounds = {0, 280, 400, 20}},
+            {.kind = make<TStatusBar>, .name = "StatusBar", .align = Align::Bottom, .bounds = {0, 380, 400, 20}},
             {.kind = make<TTreeView>, .name = "TreeView1", .align = Align::Left, .bounds = {0, 20, 150, 260},
              .props = {.readOnly = true}, .events = {{Event::OnChange, "TreeView1Change"}}},
             {.kind = make<TListView>, .name = "ListView1", .align = Align::Client, .bounds = {150, 20, 250, 260},
@@ -41,6 +41,13 @@
                        .showColumnHeaders = false,
                        .columns = {{"パス", 50}, {"フォルダ", 50}, {"題名", 80}}},
              .events = {{Event::OnChange, "ListView1Change"}, {Event::OnDblClick, "ListView1DblClick"}}},
+            {.kind = make<TListView>, .name = "ListView2", .align = Align::Bottom, .bounds = {0, 280, 400, 100},
+             .props = {.readOnly = true,
+                       .multiSelect = true,
+                       .rowSelect = true,
+                       .showColumnHeaders = false,
+                       .ownerData = true,
+                       .columns = {{"題名", 200}}}},
             {.kind = make<TImageList>, .name = "ImageList1", .bounds = {0, 0, 16, 16}},
         },
 };
@@ -77,6 +84,8 @@
   THeaderControl& header() { return component<THeaderControl>("HeaderControl1"); }
   TListView& list() { return component<TListView>("ListView1"); }
   TTreeView& tree() { return component<TTreeView>("TreeView1"); }
+  TListView& virtualList() { return component<TListView>("ListView2"); }
+  TImageList& images() { return component<TImageList>("ImageList1"); }
 
   // -1 matches no section index, so no caption is bold until a section is clicked.
   int sortColumn = -1;
@@ -114,6 +123,27 @@
   EXPECT_EQ(form.log, "resize2;");
 }
 
+// Widening section 0 from 50 to 80 pushes the later sections right by 30. With four operations per
+// section, ops[4 * i + 1] is the handler's font for section i and ops[4 * i + 2] its fill.
+TEST_F(Views, HeaderSectionsFollowAWidthSetFromCode) {
+  THeaderControl& h = form.header();
+  h.setSectionWidth(0, 80);
+  EXPECT_EQ(h.sectionLeft(1), 80);
+  EXPECT_EQ(h.sectionRight(1), 130);
+  EXPECT_EQ(h.sectionLeft(2), 130);
+  EXPECT_EQ(h.sectionRight(2), 180);
+  // Of two sections clicked in turn, only the later one is bold.
+  sim.clickHeaderSection(h.handle(), 2);
+  sim.clickHeaderSection(h.handle(), 0);
+  sim.paint(h.handle());
+  const auto& ops = sim.window(h.handle()).paintLog;
+  ASSERT_EQ(ops.size(), 12u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ops[4 * i + 1].font.bold, i == 0);
+    EXPECT_EQ(ops[4 * i + 2].rect, (sys::Rect{h.sectionLeft(i), 0, h.sectionRight(i), 20}));
+  }
+}
+
 // After the insert there are 21 rows, and row 8 holds the item added as i = 7, so its state index
 // is 7 % 8 = 7. A row given one text reads "" for later columns. Selecting rows 4 and 2 logs one
 // change, and firstSelected is the lowest. Deleting row 2 shifts row 4 up to 3.
@@ -134,6 +164,9 @@
   EXPECT_EQ(l.firstSelected(), -1);
   sim.selectListRows(l.handle(), {4, 2});
   EXPECT_EQ(l.firstSelected(), 2);
+  EXPECT_EQ(l.selectedRows(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(l.nextSelected(2), 4);
+  EXPECT_EQ(l.nextSelected(4), -1);
   EXPECT_EQ(l.selectedCount(), 2);
   EXPECT_EQ(form.log, "list;");
   l.deleteItem(2);
@@ -143,12 +176,73 @@
   EXPECT_EQ(l.visibleRowCount(), 16);
   l.scrollBy(3);
   EXPECT_EQ(l.topIndex(), 3);
+  EXPECT_EQ(l.rowAt(10, 3), 3);  // points count from the top row shown
+  EXPECT_EQ(l.rowAt(10, 16 + 3), 4);
   // With 20 rows and 16 visible, scrolling clamps the top index to 20 - 16 = 4 and to 0 going the
   // other way.
   l.scrollBy(100);
   EXPECT_EQ(l.topIndex(), 20 - 16);
   l.scrollBy(-100);
   EXPECT_EQ(l.topIndex(), 0);
+}
+
+// Columns, state indexes and the selection set from code read back, and none of it logs a change.
+TEST_F(Views, ListViewKeepsWhatCodeSetsAndReportsNoChange) {
+  TListView& l = form.list();
+  EXPECT_EQ(l.columnWidth(2), 80);
+  l.setColumnWidth(2, 120);
+  EXPECT_EQ(l.columnWidth(2), 120);
+  EXPECT_EQ(l.columnWidth(1), 50);
+  for (int i = 0; i < 3; ++i) l.addItem({std::to_string(i)});
+  EXPECT_EQ(l.stateIndex(1), -1);
+  l.setStateIndex(1, 5);
+  EXPECT_EQ(l.stateIndex(1), 5);
+  l.setSelected(2, true);
+  l.setSelected(0, true);
+  EXPECT_EQ(l.selectedRows(), (std::vector<int>{0, 2}));
+  l.setSelected(0, false);
+  EXPECT_EQ(l.selectedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(form.log, "");
+
+  l.clear();
+  EXPECT_EQ(l.count(), 0);
+  EXPECT_EQ(l.firstSelected(), -1);
+  EXPECT_EQ(l.rowAt(10, 3), -1);
+}
+
+// The virtual list has no source here, so only what the control itself holds is checked: the number
+// of rows, the selection and the scroll position. Its 100 pixels show 6 whole rows of 16.
+TEST_F(Views, VirtualListHoldsItsCountSelectionAndScrollPosition) {
+  TListView& v = form.virtualList();
+  EXPECT_TRUE(v.ownerData());
+  EXPECT_FALSE(form.list().ownerData());
+  EXPECT_EQ(v.bounds(), (Bounds{0, 280, 400, 100}));
+  EXPECT_EQ(form.list().bounds(), (Bounds{150, 20, 250, 260}));
+  v.setCount(30);
+  EXPECT_EQ(v.count(), 30);
+  // The rows are the source's: adding and deleting them here does nothing.
+  v.addItem({"added"});
+  EXPECT_EQ(v.count(), 30);
+  v.insertItem(0, {"inserted"});
+  EXPECT_EQ(v.count(), 30);
+  v.deleteItem(0);
+  EXPECT_EQ(v.count(), 30);
+
+  EXPECT_EQ(v.visibleRowCount(), 6);
+  v.scrollBy(4);
+  EXPECT_EQ(v.topIndex(), 4);
+  EXPECT_EQ(v.rowAt(10, 16 + 3), 5);
+  sim.clickAt(v.handle(), sys::MouseButton::Left, {10, 16 + 3});
+  EXPECT_EQ(v.selectedRows(), (std::vector<int>{5}));
+  v.scrollBy(100);
+  EXPECT_EQ(v.topIndex(), 30 - 6);
+
+  sim.selectListRows(v.handle(), {25, 2, 7});
+  EXPECT_EQ(v.selectedRows(), (std::vector<int>{2, 7, 25}));
+  EXPECT_EQ(v.nextSelected(7), 25);
+  v.setCount(0);
+  EXPECT_EQ(v.count(), 0);
+  EXPECT_EQ(v.firstSelected(), -1);
 }
 
 // Rows are 16 pixels high from y 0, so y 19 is row 1 and y 35 is row 2. setSelected from code logs
@@ -201,6 +295,65 @@
   t.clear();
   EXPECT_EQ(t.count(), 0);
   EXPECT_EQ(t.addChild(nullptr, "again")->id(), 0);
+}
+
+TEST_F(Views, TreeExpandsSelectsAndScrollsFromCode) {
+  TTreeView& t = form.tree();
+  TTreeNode* root = t.addChild(nullptr, "root");
+  TTreeNode* a = t.addChild(root, "a");
+  TTreeNode* a1 = t.addChild(a, "a1");
+  EXPECT_EQ(t.nodeOf(a1->item()), a1);
+  EXPECT_EQ(sim.visibleTreeRows(t.handle()), (std::vector<sys::TreeItem>{root->item()}));
+  t.fullExpand();
+  EXPECT_EQ(sim.visibleTreeRows(t.handle()),
+            (std::vector<sys::TreeItem>{root->item(), a->item(), a1->item()}));
+  t.setSelected(a1);
+  EXPECT_EQ(t.selected(), a1);
+  root->select();
+  EXPECT_TRUE(root->selected());
+  EXPECT_FALSE(a1->selected());
+
+  // 40 rows in all, far more than 260 pixels show, so row 10 can become the top one.
+  for (int i = 3; i < 40; ++i) t.addChild(nullptr, std::to_string(i));
+  TTreeNode* row = t.nodes()[10];
+  t.setTopItem(row);
+  EXPECT_EQ(t.topItem(), row);
+  const sys::Rect label = sim.treePartRect(t.handle(), row->item(), sys::TreePart::Label);
+  EXPECT_EQ(t.hitTest(label.left + 1, label.top + 1).node, row);
+}
+
+// An image list moves each label 16 pixels right. State images add 16 more, but only for a node
+// that has a state.
+TEST_F(Views, TreeLabelsMakeRoomForImagesAndStates) {
+  TTreeView& t = form.tree();
+  TTreeNode* plain = t.addChild(nullptr, "plain");
+  TTreeNode* marked = t.addChild(nullptr, "marked");
+  marked->setStateIndex(2);
+  const auto label = [&](const TTreeNode* n) {
+    return sim.treePartRect(t.handle(), n->item(), sys::TreePart::Label);
+  };
+  const int left = label(plain).left;
+  EXPECT_EQ(label(marked).left, left);
+  t.setImages(&form.images());
+  EXPECT_EQ(label(plain).left, left + 16);
+  t.setStateImages(&form.images());
+  EXPECT_EQ(label(plain).left, left + 16);
+  EXPECT_EQ(label(marked).left, left + 32);
+  // A longer text widens the label where it stands.
+  const int width = label(plain).width();
+  plain->setText("a longer text");
+  EXPECT_GT(label(plain).width(), width);
+  EXPECT_EQ(label(plain).left, left + 16);
+}
+
+TEST_F(Views, TreeDrawsAgainAfterTheOutermostUpdate) {
+  TTreeView& t = form.tree();
+  t.beginUpdate();
+  t.beginUpdate();
+  t.endUpdate();
+  EXPECT_FALSE(sim.window(t.handle()).redraw);
+  t.endUpdate();
+  EXPECT_TRUE(sim.window(t.handle()).redraw);
 }
 
 TEST_F(Views, ClickingATreeRowSelectsTheNodeAndReportsTheChange) {
@@ -242,7 +395,7 @@
 }
 
 TEST_F(Views, ImageListCutsAStripAndMasksTheTransparentColour) {
-  auto& images = form.component<TImageList>("ImageList1");
+  TImageList& images = form.images();
   std::string text;
   // Each 32 x 16 row is lime on the left and navy on the right. Cut into 16-wide images, that
   // gives 2 entries, and addMasked returns the first new index, 0.
@@ -257,6 +410,23 @@
   EXPECT_EQ(il.images[1].at(3, 3), sys::rgb(0, 0, 128));
   // A bitmap of the wrong height is refused.
   EXPECT_EQ(images.addMasked(bitmapFromText(std::string(16 * 8, '0'), 16, 8), 0), -1);
+  EXPECT_EQ(images.count(), 2);
+  // The next one that fits is appended after the two from the strip.
+  EXPECT_EQ(images.addMasked(bitmapFromText(std::string(16 * 16, '9'), 16, 16), sys::rgb(0, 255, 0)), 2);
+  EXPECT_EQ(images.count(), 3);
+}
+
+TEST_F(Views, ImageListMadeFromCodeCutsToItsOwnSize) {
+  TImageList icons(form, 8, 8);
+  std::string text;
+  for (int y = 0; y < 8; ++y) text += std::string(8, '0') + std::string(8, 'F');  // black, then white
+  EXPECT_EQ(icons.addMasked(bitmapFromText(text, 16, 8), sys::rgb(0, 0, 0)), 0);
+  EXPECT_EQ(icons.count(), 2);
+  const backend::SimImageList& il = sim.imageList(icons.handle());
+  EXPECT_TRUE(il.transparent[0][0]);
+  EXPECT_FALSE(il.transparent[1][0]);
+  EXPECT_EQ(il.images[1].at(7, 7), sys::rgb(255, 255, 255));
+  EXPECT_EQ(form.images().count(), 0);
 }
 
 }  // namespace
